The hand-written example databases in the korvplus miner tests are mostly flat runs of words, with -1 and -2 mixed in among the item ids. A reader has to decode them to see which sequences are mined, so comments repeat the data in another notation. One of those comments states a threshold at which its claim is false. Make these examples readable as sequences of events, so that comments need only explain the expected result, and correct the wrong one. The words mined, the thresholds and the expected patterns must stay as they are.

The tests here are worked out by hand, so their value depends on a reader being able to redo the working. The present lines make that harder than it needs to be. `patternsAt` takes a `std::vector<int32_t>` of file words, so the caller writes item ids, an event marker -1 and a sequence marker -2 in one undifferentiated list. The first test holds three short sequences in a list of 19 words, and nothing in its layout shows where one sequence stops and the next begins.

The comments show the cost. Several of them open by transcribing the data, such as `(1 2)(3), (1 2)(3)(1), (1)(3)` or `0 1 2 / 0 2 1 2 / 1 0 2`, before they say why the result is what it is. The same database is therefore written twice in two notations, and only one of them is compiled. If somebody changes the words and forgets the comment, no test fails.

The projection test shows how such a comment goes wrong. It says that at 2 the item 5 is not frequent, but the call mines at 3. Item 5 stands in two of the three sequences, so its support is 2 and it is frequent at 2. Only the threshold of 3 that the code really uses makes it infrequent. The call and the expected `(3 6)(7)` are right and only the sentence is wrong, so I correct the sentence and leave the threshold alone.

The remedy is already half present. The pruning test declares a `testsupport::Database`, a nested list of sequences, events and items, and passes it through `testsupport::toWords`. That helper writes each event's items followed by -1 and ends each sequence with -2, which is exactly the layout that the flat literals spell out. I make this the common way in: a small `mineDatabase` does the conversion and returns the whole `Mined` result, and `patternsAt` takes a `Database` and returns only the patterns.

Take the projection test as an example. Today its input is `{3, 5, 6, -1, 7, -1, -2, 3, 5, 6, -1, 7, -1, -2, 3, 6, -1, 7, -1, -2}`. In the new form it is `{{{3, 5, 6}, {7}}, {{3, 5, 6}, {7}}, {{3, 6}, {7}}}`. `toWords` turns that back into the same 20 words, so the miner receives the same input at threshold 3 and the expected pattern is still `{3, 6, -1, 7, -1}`. The one-item case `{{{0}, {1}}, {{1}, {0}, {1}}}` likewise becomes `0, -1, 1, -1, -2, 1, -1, 0, -1, 1, -1, -2`, which is what the present literal says.

I considered adding a second `patternsAt` for databases beside the one for words. Both would be called with braced lists, and overloads on `std::vector<int32_t>` and on a triply nested vector invite ambiguous or surprising resolution. They would also leave the flat notation available for the next example. With a single signature, a flat list of integers passed to `patternsAt` does not compile, which is the better guard.

I keep the expected patterns flat, with their -1 after each event. That is the form in which the miner hands patterns over, so comparing against it also pins the format. Converting the output with `unflatten` before comparing would look more symmetrical, but it might hide a malformed pattern, such as one without its final -1. A short comment above the helpers explains why input and output are written differently.

`mineKorvplus` itself stays imported, because raw words are still the right input where the words are the subject. Input that breaks the marker rules, for instance, cannot be expressed as a well-formed `Database`. The nested form suits well-formed examples, where the markers carry no information beyond the structure.

There is also a small gain in safety. The loader side of korvplus tolerates irregular markers: a -2 directly after an item is read as if a -1 stood before it, and words after the last -2 are dropped. A slip in a hand-typed flat list can therefore quietly mine a different database instead of failing as bad input. With nested braces, the markers come from `toWords`, so that kind of slip cannot happen in these examples.

The braces need some care. Each item list is an `Event`, each list of events a `Sequence`, and the outer list the `Database`, so a one-item event has to be written `{0}` and not `0`. The pruning test already initialises a `Database` this way, including sequences with a single event, so the notation is known to work here. The commas are no problem inside `EXPECT_EQ`, since the parentheses of the `patternsAt` call protect them from the macro.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its threshold and its expected value. In the first test that means the patterns, the closed count and the histogram at 2, the patterns and histogram at 1, and the equality of thresholds 0 and -3 with 1. In the pruning test, `support` and `isClosed` go on using the same `database` object that is mined, so the oracle and the miner still judge the same data.

@@ -7,54 +7,61 @@
 namespace {
 
 using Patterns = std::vector<std::vector<int32_t>>;
+using testsupport::Database;
 using testsupport::mineKorvplus;
 
-Patterns patternsAt(const std::vector<int32_t>& words, int32_t minSupport) {
-    return mineKorvplus(words, minSupport).found.patterns;
+// A database is written as its sequences, each a list of events, each a list of items. The
+// patterns found are compared flat, each event's items then -1, as the miner hands them over.
+testsupport::Mined mineDatabase(const Database& database, int32_t minSupport) {
+    return mineKorvplus(testsupport::toWords(database), minSupport);
+}
+
+Patterns patternsAt(const Database& database, int32_t minSupport) {
+    return mineDatabase(database, minSupport).found.patterns;
 }
 
 TEST(SequenceMiner, ItemsetExtensionsAndTheirOrder) {
-    // (1 2)(3), (1 2)(3)(1), (1)(3): (1) has the sequence extension 3 with its own support and is
-    // not written; (1 2) has (1 2)(3) with its support; 2 and 3 are cut by the pruning check.
-    const std::vector<int32_t> words{1, 2, -1, 3, -1, -2, 1, 2, -1, 3, -1, 1, -1, -2, 1, -1, 3, -1, -2};
-    const testsupport::Mined atTwo = mineKorvplus(words, 2);
+    // (1) has the sequence extension 3 with its own support and is not written; (1 2) has
+    // (1 2)(3) with its support; 2 and 3 are cut by the pruning check.
+    const Database database{{{1, 2}, {3}}, {{1, 2}, {3}, {1}}, {{1}, {3}}};
+    const testsupport::Mined atTwo = mineDatabase(database, 2);
     EXPECT_EQ(atTwo.found.patterns, (Patterns{{1, -1, 3, -1}, {1, 2, -1, 3, -1}}));
     EXPECT_EQ(atTwo.closedCount, 2);
     EXPECT_EQ(atTwo.histogram, (std::vector<int64_t>{0, 1, 1, 0}));
 
-    const testsupport::Mined atOne = mineKorvplus(words, 1);
+    const testsupport::Mined atOne = mineDatabase(database, 1);
     EXPECT_EQ(atOne.found.patterns, (Patterns{{1, -1, 3, -1}, {1, 2, -1, 3, -1}, {1, 2, -1, 3, -1, 1, -1}}));
     EXPECT_EQ(atOne.histogram, (std::vector<int64_t>{0, 1, 1, 1}));
 
     // A threshold of 0 or below mines like 1.
-    EXPECT_EQ(patternsAt(words, 0), atOne.found.patterns);
-    EXPECT_EQ(patternsAt(words, -3), atOne.found.patterns);
+    EXPECT_EQ(patternsAt(database, 0), atOne.found.patterns);
+    EXPECT_EQ(patternsAt(database, -3), atOne.found.patterns);
 }
 
 TEST(SequenceMiner, OneItemEventsFindExactlyTheClosedSequences) {
-    // 0 1 2 / 0 2 1 2 / 1 0 2 at 2: (0)(1)(2) support 2, (0)(2) and (1)(2) support 3, in that order.
-    EXPECT_EQ(patternsAt({0, -1, 1, -1, 2, -1, -2, 0, -1, 2, -1, 1, -1, 2, -1, -2, 1, -1, 0, -1, 2, -1, -2}, 2),
+    // (0)(1)(2) has support 2, (0)(2) and (1)(2) have support 3, written in that order.
+    EXPECT_EQ(patternsAt({{{0}, {1}, {2}}, {{0}, {2}, {1}, {2}}, {{1}, {0}, {2}}}, 2),
               (Patterns{{0, -1, 1, -1, 2, -1}, {0, -1, 2, -1}, {1, -1, 2, -1}}));
 
-    // 1 0 1 twice: (1) has a backward extension, (1)(0) a forward one; (1)(1) is cut.
-    EXPECT_EQ(patternsAt({1, -1, 0, -1, 1, -1, -2, 1, -1, 0, -1, 1, -1, -2}, 2),
+    // (1) has a backward extension, (1)(0) a forward one; (1)(1) is cut.
+    EXPECT_EQ(patternsAt({{{1}, {0}, {1}}, {{1}, {0}, {1}}}, 2),
               (Patterns{{1, -1, 0, -1, 1, -1}}));
 
-    // 0 1 / 1 0 1: only (0)(1).
-    EXPECT_EQ(patternsAt({0, -1, 1, -1, -2, 1, -1, 0, -1, 1, -1, -2}, 2), (Patterns{{0, -1, 1, -1}}));
+    // Only (0)(1) is written.
+    EXPECT_EQ(patternsAt({{{0}, {1}}, {{1}, {0}, {1}}}, 2), (Patterns{{0, -1, 1, -1}}));
 }
 
 TEST(SequenceMiner, ItemsetWindowReachesTheAppearanceInclusive) {
-    // Two copies of (0 2)(1): the 2 that ends the first event lies inside the window of (0)(1),
-    // so (0)(1), which (0 2)(1) contains with the same support, is never written.
-    EXPECT_EQ(patternsAt({0, 2, -1, 1, -1, -2, 0, 2, -1, 1, -1, -2}, 2), (Patterns{{0, 2, -1, 1, -1}}));
+    // The 2 that ends the first event lies inside the window of (0)(1), so (0)(1), which
+    // (0 2)(1) contains with the same support, is never written.
+    EXPECT_EQ(patternsAt({{{0, 2}, {1}}, {{0, 2}, {1}}}, 2), (Patterns{{0, 2, -1, 1, -1}}));
 }
 
 TEST(SequenceMiner, PruningCutsClosedPatternsInsideEvents) {
-    // (4), (0 1 4)(1), (0)(0 1)(1 4), (0 2 4) at 1: (1) is cut because 0 stands before it in its
-    // first event in both supporting sequences, so the closed (1 4) of support 2 is never written.
-    const testsupport::Database database{{{4}}, {{0, 1, 4}, {1}}, {{0}, {0, 1}, {1, 4}}, {{0, 2, 4}}};
-    const testsupport::Mined outcome = mineKorvplus(testsupport::toWords(database), 1);
+    // (1) is cut because 0 stands before it in its first event in both supporting sequences, so
+    // the closed (1 4) of support 2 is never written.
+    const Database database{{{4}}, {{0, 1, 4}, {1}}, {{0}, {0, 1}, {1, 4}}, {{0, 2, 4}}};
+    const testsupport::Mined outcome = mineDatabase(database, 1);
     const std::vector<int32_t> oneFour{1, 4, -1};
     EXPECT_EQ(testsupport::support(database, testsupport::unflatten(oneFour)), 2);
     EXPECT_TRUE(testsupport::isClosed(database, testsupport::unflatten(oneFour)));
@@ -66,13 +73,13 @@
 }
 
 TEST(SequenceMiner, ProjectionStepsOverOneInfrequentItem) {
-    // (3 5 6)(7) twice and (3 6)(7): at 2, 5 is not frequent. Results do not depend on the step.
-    EXPECT_EQ(patternsAt({3, 5, 6, -1, 7, -1, -2, 3, 5, 6, -1, 7, -1, -2, 3, 6, -1, 7, -1, -2}, 3),
+    // 5 has support 2, so at 3 it is not frequent. Results do not depend on the step.
+    EXPECT_EQ(patternsAt({{{3, 5, 6}, {7}}, {{3, 5, 6}, {7}}, {{3, 6}, {7}}}, 3),
               (Patterns{{3, 6, -1, 7, -1}}));
 }
 
 TEST(SequenceMiner, WritesFileIdsWhateverTheirRange) {
-    EXPECT_EQ(patternsAt({2147483647, -1, 5, -1, -2, 2147483647, -1, 5, -1, -2}, 2),
+    EXPECT_EQ(patternsAt({{{2147483647}, {5}}, {{2147483647}, {5}}}, 2),
               (Patterns{{2147483647, -1, 5, -1}}));
 }
 
